When the save screen opens without a usable screen picture, the small picture file osc.bmp is left as it was, so it can still show the scene from an earlier opening. Write a plain black picture of the usual small size in that case, so that a new save is not paired with an unrelated scene. The existing log messages stay, and the screen still opens.

SysOpenSaveScreen writes osc.bmp in one branch: ASV_SaveImage exists and Zoom returns a reduced copy. If ASV_SaveImage is null, or if Zoom returns null, the function logs a line and carries on without touching the file. Whatever osc.bmp held before is therefore still there when the player types a name. The code that stores the save probably takes its icon from this file, which I infer from the path and still have to check. If so, the new save gets a picture of a different scene, which is worse than no picture because it looks right.

I want both failure branches to overwrite the file with a neutral picture. Deleting osc.bmp is the obvious alternative, but the path is in Windows form with backslashes, and the platform layer resolves it. A plain std::remove would probably miss the file on other systems, and a reader of osc.bmp might then have to cope with its absence. aImage already offers Create, Fill and Save, and the normal branch passes this same path to Save, so a black image goes through the same route and leaves a file of the expected kind.

The size should match what the list normally gets. The factor 0.3125 turns a picture of 640 by 480 into 200 by 150, so the blank one is 200 by 150. It has 24 bits, as Zoom's copies do. The orientation makes no difference to a single colour. A small helper in the unnamed namespace keeps the two branches from repeating the steps, and the image is a local object there, so it is freed as soon as the file is written.

Take an osc.bmp that shows a harbour from an earlier opening, with ASV_SaveImage null now. At present the log gets "Save Pressed -> ASV_SaveImage = NULL" and the file still shows the harbour. With the helper the log gets the same line first, and the file becomes 200 by 150 black pixels. With a valid picture of 640 by 480, the result is the reduced 200 by 150 copy in both cases, because that branch still only calls small->Save. If the blank picture cannot be created, filled or written, for example in a read-only install, one further line with the path goes to the log and the screen opens regardless. That extra line is the one new thing a log reader can meet from this function.

A test should put a recognisable osc.bmp in place, open the save screen with no ASV_SaveImage, and check that the file is now black, that its size is 200 by 150 and that the existing message was logged. A second case should make Zoom fail and expect the same file after the "Can not Save image" message. A third should use a valid picture and confirm that its reduced copy is written and not the black one. The comment above the function says that a missing picture is only logged, so it has to change too.

@@ -24,10 +24,23 @@
     return v < 0 ? 0 : v > kSliderTop ? kSliderTop : v;
 }
 
+// The size of the small picture on the save screen: a screen of 640 by 480 reduced by 5/16.
+constexpr std::int32_t kSmallWidth = 200;
+constexpr std::int32_t kSmallHeight = 150;
+
+// Writes an all black small picture to the path, in place of one that could not be made. It has
+// 24 bits like the copies of Zoom; a failure is only logged.
+void SaveBlankPicture(const std::string& path) {
+    aImage blank;
+    if (!blank.Create(24, 1, kSmallWidth, kSmallHeight) || !blank.Fill(0) || !blank.Save(path.c_str()))
+        ErrorLog.ErrorString(0, "Save Pressed -> Can not Save blank image -> ", path.c_str());
+}
+
 }  // namespace
 
 // The name is emptied before SysShowSaveName reads it, and the text cursor's object is shown
-// before its text and place are set. A missing or unreadable picture is only logged, and the
+// before its text and place are set. A picture that is missing or cannot be reduced is logged and
+// replaced by a black one, so that the file does not keep the scene of an earlier opening; the
 // screen opens all the same.
 void aApplication::SysOpenSaveScreen() {
     PuzSetAct(kSaveScreen, 1, 1);
@@ -36,14 +49,17 @@
     const std::string path = GetInstallPath() + "data\\sy\\image\\osc.bmp";
     if (!ASV_SaveImage) {
         ErrorLog.Error(0, "Save Pressed -> ASV_SaveImage = NULL");
+        SaveBlankPicture(path);
     } else {
         // The factor is 5/16: a picture of 640 by 480 would come out as 200 by 150. The reduced
         // image belongs to this block and is freed at its end.
         std::unique_ptr<aImage> small = ASV_SaveImage->Zoom(0.3125f, 0.3125f);
-        if (!small)
+        if (!small) {
             ErrorLog.ErrorString(0, "Save Pressed -> Can not Save image -> ", path.c_str());
-        else
+            SaveBlankPicture(path);
+        } else {
             small->Save(path.c_str());
+        }
     }
     SetSaveName("");
     ObjPreSho(kSaveNameCursor);
